The help, information and splash windows offer one link, and the only thing a user can do with it is open it. When the desktop has no mail program or browser set up, opening leads nowhere. The user then has no way to take the address or document path to another program, because the link cannot be selected or copied. Right-clicking the link or its icon should offer to copy what the link points to. A mail link should give the bare e-mail address, and a document path should be written the way the platform writes it. Left clicks must keep working as today.

LinkDialog gives its link one use: a left click on lnkWeb or on icon ends in lnkWebClick, which passes target_ to TMisc::Open. The outcome of TMisc::Open is ignored by design, so a desktop without a mail program or a browser gives the user no feedback and no second route. The link text is a plain QLabel, and nothing around its creation or its event filter lets the user select or copy it. For the help window the text is only a description, so even retyping it does not give the path of the document.

A right click does nothing at present. The mouse press reaches eventFilter with press true, but the button is not Qt::LeftButton, so the filter returns false. The QEvent::ContextMenu that the platform sends for the same gesture is neither a press nor a release, so it goes straight to ui::Dialog::eventFilter. That context menu event is therefore free to use, and giving it a meaning takes nothing away from the left button.

I answer it with a small menu that holds one command, and the command puts the target on the clipboard. Copying directly on the right click would need less code, but it would silently overwrite the user's clipboard after a stray click. Making the label selectable with the mouse is the other obvious choice. It would compete with the press and release handling that recolours the text and opens the link, it would do nothing for the icon, and in the help window it would copy the description instead of the path.

The text to copy is not always target_ as it stands. The information window builds its target from "mailto:" and the support address, and someone pasting into the recipient field of a web mail page wants only the address. So a target that starts with "mailto:" loses those seven characters, and the prefix is compared without regard to case. A target that contains "://" is copied unchanged, which covers the web site that the splash window passes. Anything else is treated as a document path and goes through QDir::toNativeSeparators.

The command's label follows the same distinction. "Copia indirizzo" suits both the mail and the web case, and "Copia percorso" suits a path. Since the label and the text depend on the same test, one helper returns both together, so they cannot disagree. Take the information window: today a right click on its link shows nothing and leaves the clipboard alone. With the new lines it shows "Copia indirizzo", and choosing it puts the bare address on the clipboard. A path such as "C:/Guida/guida.pdf" gives "Copia percorso", and on Windows the clipboard receives "C:\Guida\guida.pdf".

The header declares no member for this, and none is needed. The helpers can be free functions in the unnamed namespace, because the menu needs only a parent widget, the target and a position. I open the menu with popup instead of exec, so that no nested event loop runs inside the event filter. WA_DeleteOnClose removes each menu after use, and the dialog as parent covers the case where the window goes first. The lambda holds its own copy of the text, so it does not depend on target_ when the command is triggered.

One interaction with the colour needs care. If the user holds the left button on the link, the text is orange, and a right click at that moment opens the menu. The menu then grabs the mouse, so the left release probably never reaches the label or the icon, and the text would stay orange. Setting the colour back to link_ before the menu opens avoids that. Opening the menu does not call lnkWebClick, so nothing is handed to TMisc::Open.

The filter has to return true for the context menu event, because it has been dealt with and should not travel on to the parent widgets. This differs from the mouse events, which the filter still leaves to the widget so that the icon can emit clicked. The comment at the end of eventFilter says that the event is never consumed, which would become too broad, so it has to speak of mouse events. The comment where the filter is installed also has to mention the new kind of event.

The keyboard gains from this too. PictureButton can take the focus, and the Menu key sends a context menu event to the focused widget, so the same branch should open the menu from the icon. The position comes from globalPos in the event, which Qt fills in for both the mouse and the keyboard. What I still have to check is that the help window passes a full path, because a relative one would be of little use once pasted elsewhere.

A test can send a QContextMenuEvent to lnkWeb and to the icon, find the QMenu under the dialog, trigger its single action and read the clipboard. It should pin down the address without "mailto:" for the information window and the unchanged web address for the splash window. It should also check that the opener installed through TMisc::SetOpener receives nothing during this, and that a left press followed by a context menu event leaves the text in the link's own colour. A left click on the label should still reach the opener exactly once.

@@ -4,7 +4,8 @@
  * the heading picture, either directly or inside a white outlined box. It puts the icon, the
  * underlined link and Chiudi on one bottom row. Clicks on the icon arrive through its clicked
  * signal. Clicks on the label arrive through eventFilter, which also recolours the text on press
- * and release. Both paths end in lnkWebClick.
+ * and release. Both paths end in lnkWebClick. A right click on either one also arrives through
+ * eventFilter, and opens a menu that copies the link's target to the clipboard.
  */
 #include "windows/shell/LinkDialog.h"
 
@@ -12,7 +13,13 @@
 #include "ui/PictureButton.h"
 #include "windows/shell/OpenURL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -23,6 +30,34 @@
 constexpr int kMargin = 22;
 constexpr QSize kIcon(36, 36);
 constexpr QSize kButton(120, 34);
+
+// The menu's command for a target: its label and the text it puts on the clipboard.
+struct CopyCommand {
+    QString label;
+    QString text;
+};
+
+CopyCommand CopyCommandFor(const QString& target) {
+    const QString mailto = QStringLiteral("mailto:");
+    // The bare address is what a recipient field takes, so the scheme is left out.
+    if (target.startsWith(mailto, Qt::CaseInsensitive))
+        return {QStringLiteral("Copia indirizzo"), target.mid(mailto.size())};
+    if (target.contains(QStringLiteral("://"))) return {QStringLiteral("Copia indirizzo"), target};
+    // Anything else is the path of a document, written as the platform writes it.
+    return {QStringLiteral("Copia percorso"), QDir::toNativeSeparators(target)};
+}
+
+// Opens the link's menu at a point of the screen. It returns at once; the menu deletes itself
+// when it closes.
+void ShowCopyMenu(QWidget* window, const QString& target, QPoint at) {
+    const CopyCommand command = CopyCommandFor(target);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(command.label);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text = command.text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
 }  // namespace
 
 LinkDialog::LinkDialog(QWidget* owner, const Look& look, const QString& linkText, QString target)
@@ -76,8 +111,8 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(icon, &ui::PictureButton::clicked, this, &LinkDialog::lnkWebClick);
-    // The filter sees presses and releases on both widgets. The icon's click still comes from its
-    // clicked signal above, so the filter never calls lnkWebClick for it.
+    // The filter sees presses, releases and context menu requests on both widgets. The icon's
+    // click still comes from its clicked signal above, so the filter never calls lnkWebClick for it.
     icon->installEventFilter(this);
     lnkWeb->installEventFilter(this);
 }
@@ -96,8 +131,16 @@
 
 // The icon and the link colour the text alike: orange while the mouse button
 // is down on either, the link's own colour once it is released. A release over the link
-// is its click; the icon reports its own.
+// is its click; the icon reports its own. A context menu request on either offers to copy
+// the target.
 bool LinkDialog::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == icon || watched == lnkWeb) && event->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse, so the release of a left button still held down may not
+        // arrive here. The colour is restored now for that case.
+        SetLinkColour(link_);
+        ShowCopyMenu(this, target_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     // Other widgets and other event types go to the base class unchanged.
@@ -111,6 +154,6 @@
     // A release counts as a click only inside the label's own rectangle. Pressing on the link and
     // dragging off it restores the colour without opening anything.
     if (release && watched == lnkWeb && lnkWeb->rect().contains(mouse->position().toPoint())) lnkWebClick();
-    // The event is never consumed, so the icon still emits its clicked signal.
+    // A mouse event is never consumed, so the icon still emits its clicked signal.
     return false;
 }
